find-bench can hang or measure nothing instead of saying what is wrong. While it builds its library it takes any refused save as a reason to try another patch, so a full disk or a failing file keeps it looping forever, and so does a --count above what its seven instruments can hold. A count that is zero, negative, missing or not a number is accepted as well. A run that cannot build or reopen its library should stop with the reason and a failing exit status, and leave no temporary folder behind. Valid counts should build the same library as today.

The trouble sits in the loop that builds the library. It runs while `made.size()` is below `count`, and a record reaches `made` only when `store::WritePatch` returns `kSaved`. Every other outcome is dropped without a word and the loop draws another patch. That is right when the random tone happens to be on file already, but wrong when the file itself cannot take any more.

`WritePatch` can also answer `kInUse`, `kNoLocks`, `kTooManyOfInstrument`, `kDiskFull` and `kFailed`. A disk that is full for one patch is most likely full for the next one too, so `made` stops growing and the condition never turns false. The user sees a benchmark that seems slow, while it is repeating a write that cannot succeed. The same holds for `kFailed`, where the store even names the operation that went wrong and the loop throws that name away.

The count itself can cause the same hang with a healthy disk. An instrument holds at most `store::kMostPatchesOfInstrument` patches, which is 65,536, and the loop draws from seven instruments; a near copy keeps the instrument of the patch it copies. The library therefore cannot hold more than 7 times 65,536, or 458,752 patches. With `--count 500000` the present loop gets at most that far, then receives `kTooManyOfInstrument` for every new tone, and `made.size() < 500000` stays true forever.

At the other end, `std::atol` turns `abc` into 0 and accepts `-5` as it stands. For both, the build loop ends before its first pass, the program reports a library of 0 or -5 patches, and goes on to measure an empty file. The later steps probably take sample patches out of `made`, which is then an empty vector, so the outcome there is undefined at best. A `--count` given as the last argument is skipped by the `i + 1 < argc` condition, and the default of 100,000 is used although the user asked for something else.

I want to check the count before anything is created. `CountFrom` reads it with `std::strtol`, requires the whole text to be used up, and returns 0 unless the value lies from 1 to `kMostPatches`. An overflowing number needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside that range. `--count 500000` now gives "find-bench: --count takes a number from 1 to 458752" and exit status 1, and so do `abc`, `-5`, `0` and a `--count` with nothing after it. One stricter result follows: `12abc`, which `atol` reads as 12, is refused as well. Arguments other than `--count` are still ignored.

The upper limit should not be a number typed in twice. I move the instrument names out of `main` into `kInstruments` and compute `kMostPatches` from the size of that array and the store's own constant. The draw then uses `std::size(kInstruments)` in place of the literal 7. The remainder is the same, the generator keeps its seed of 106, and the order of the calls to `random()` does not move, so a valid count still builds the library it builds today. That matters for a benchmark, whose figures are only worth comparing on equal data.

In the loop I separate the outcomes by whether another draw can help. `kSaved` adds the record to `made`. `kResaved` means that the tone was on file, so another draw is right. `kTooManyOfInstrument` also stays a reason to draw again, because one instrument can fill up before the others, and below the checked limit there is always some instrument with room. Stopping at the first full instrument would be simpler, but it would refuse large counts that succeed today.

All the remaining outcomes end the run. I considered a cap on consecutive failures, which would stop the hang too, but it would need an arbitrary number and would still not say what happened. `kInUse` is the one outcome for which waiting might help. The layer has already waited for the lock before it reports this, though, and the folder carries this process's own id, so nobody else is expected to hold the file. Giving up is the honest answer there.

Ending the run early has a cost of its own: the temporary folder. The present exit after a failed `CreatePatchFile` returns 1 and leaves `polykeep-find-bench-` plus the process id behind, and a partly built library would leave far more, just when the disk is full. `GiveUp` therefore prints the reason, closes the descriptor if there is one, steps out of the folder and removes it. The order matters, because every call of the layer sets `iserrno`, so the message has to be printed before `isclose`. The two filesystem calls take a `std::error_code`, so that a failed clean-up does not throw over the message already given.

The reopening needs the same care. `store::OpenPatchFile` returns -1 when it fails, and today that value goes straight into the measurements. A check right after it, before the console is switched to text mode, ends the run with "cannot open the library" and the error number.

For a disk that fills up at the 5,001st patch, the present code loops without output. The new code prints "cannot save patch 5001, the disk is full: 28" if `iserrno` still holds `ENOSPC` at that point, which it probably does, and exits with 1. For `kFailed` the text carries `result.operation`, which the store sets for that outcome. The creation failure keeps its present wording and number.

A check by hand should cover both ends of the range: 0 and 458753 are refused before a folder exists, while 1 and 458752 are accepted. A run with a temporary folder on a very small file system should end with the disk message and leave no folder behind. A run with the default count should report the same number of patches and the same near-duplicate pairs as before, which confirms that the library has not changed.

@@ -7,6 +7,10 @@
 // as a library of imported banks holds.
 //
 //   find-bench [--count N]
+//
+// N is from 1 to 458,752, the most patches the library's seven instruments
+// can hold. A run that cannot build or reopen its library says why, removes
+// the folder and exits with 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/list_source.h"
@@ -61,12 +66,60 @@
   return std::memcmp(out->tone, of.tone, 18) != 0;
 }
 
+// The instruments the library's patches are dealt to, and so the most patches
+// it can hold: the file refuses more than so many of one instrument.
+constexpr const char* kInstruments[] = {"Bass", "Brass",   "Keys",     "Lead",
+                                        "Pad",  "Strings", "Bulk save"};
+constexpr long kMostPatches =
+    static_cast<long>(std::size(kInstruments)) * store::kMostPatchesOfInstrument;
+
+// The count as typed, or 0 when it is not a number from 1 to kMostPatches.
+long CountFrom(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMostPatches ? count : 0;
+}
+
+// Why a save that another draw cannot mend was refused.
+std::string WhyNotSaved(const store::PatchResult& result) {
+  switch (result.outcome) {
+    case store::PatchOutcome::kInUse:
+      return "the patch file is in use";
+    case store::PatchOutcome::kNoLocks:
+      return "no file lock works in the temporary folder";
+    case store::PatchOutcome::kDiskFull:
+      return "the disk is full";
+    case store::PatchOutcome::kFailed:
+      return std::string(result.operation) + " failed";
+    default:
+      return "unexpected outcome";
+  }
+}
+
+// Ends a run without a library to measure: says why, with the layer's error
+// number (before the close sets it again), and removes the temporary folder.
+// Returns the exit status.
+int GiveUp(const std::string& why, int fd, const std::filesystem::path& dir) {
+  std::fprintf(stderr, "%s: %d\n", why.c_str(), iserrno);
+  if (fd >= 0) isclose(fd);
+  std::error_code ignored;
+  std::filesystem::current_path("/", ignored);
+  std::filesystem::remove_all(dir, ignored);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 100000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--count") == 0) count = std::atol(argv[++i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--count") != 0) continue;
+    count = i + 1 < argc ? CountFrom(argv[++i]) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "find-bench: --count takes a number from 1 to %ld\n", kMostPatches);
+      return 1;
+    }
+  }
   setenv("ISAMSYNC", "off", 1);
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("polykeep-find-bench-" + std::to_string(getpid()));
@@ -76,12 +129,10 @@
   auto start = Clock::now();
   int fd = -1;
   if (store::CreatePatchFile(store::kPatchFileName, &fd) != nullptr) {
-    std::fprintf(stderr, "cannot create the library: %d\n", iserrno);
-    return 1;
+    return GiveUp("cannot create the library", fd, dir);
   }
   std::mt19937 random(106);
   std::vector<store::PatchRecord> made;
-  const char* instruments[] = {"Bass", "Brass", "Keys", "Lead", "Pad", "Strings", "Bulk save"};
   while (static_cast<long>(made.size()) < count) {
     store::PatchRecord r{};
     if (made.size() > 100 && random() % 4 == 0) {
@@ -90,10 +141,23 @@
       for (int i = 0; i < 16; ++i) r.tone[i] = static_cast<uint8_t>(random() % 128);
       r.tone[16] = static_cast<uint8_t>((1 << (random() % 3)) | (random() % 16) << 3);
       r.tone[17] = static_cast<uint8_t>(random() % 32);
-      std::snprintf(r.instrument, sizeof r.instrument, "%s", instruments[random() % 7]);
+      std::snprintf(r.instrument, sizeof r.instrument, "%s",
+                    kInstruments[random() % std::size(kInstruments)]);
     }
     std::snprintf(r.description, sizeof r.description, "%s %zu", r.instrument, made.size() + 1);
-    if (store::WritePatch(fd, &r).outcome == store::PatchOutcome::kSaved) made.push_back(r);
+    store::PatchResult result = store::WritePatch(fd, &r);
+    switch (result.outcome) {
+      case store::PatchOutcome::kSaved:
+        made.push_back(r);
+        break;
+      case store::PatchOutcome::kResaved:
+      case store::PatchOutcome::kTooManyOfInstrument:
+        break;  // another draw finds a new tone, or an instrument with room
+      default:
+        return GiveUp("cannot save patch " + std::to_string(made.size() + 1) + ", " +
+                          WhyNotSaved(result),
+                      fd, dir);
+    }
   }
   isclose(fd);
   std::printf("library of %ld patches built in %.1f s\n", count, Seconds(start));
@@ -102,6 +166,7 @@
   // call lock.
   unsetenv("ISAMSYNC");
   fd = store::OpenPatchFile(store::kPatchFileName);
+  if (fd < 0) return GiveUp("cannot open the library", fd, dir);
   pc::ResetConsoleForTest();
   pc::SetTextMode();
 
